The Flashcard Builder benchmarks include work in their times that is not part of a build. The single-group benchmark refills one document, so from the second iteration on it also times erasing the previous iteration's compound cards, although the comment at the top promises a fresh document each iteration. The wizard benchmarks time the freeing of the returned group list, and whichever benchmark runs first can pay for lookup indexes that the libraries build on first use. The times should cover the build alone, so that results can be compared between runs. Benchmark names, counters and skipping stay as they are.

The comment at the top promises that each iteration builds into a fresh document made outside the timing. RunWizard mostly keeps that promise: it pauses the timer, makes a CFreshDocument, resumes, builds, pauses again, reads the counters and frees the document. BM_SingleGroupOfTwentyKanji does not keep it. It makes one CFreshDocument before the loop and runs every iteration against it, without pausing the timer at all.

To make repeated runs possible, the single-group benchmark sets eraseExisting. CSingleGroupBuilder::Build then removes the group's compound cards from the group and the document before it adds the new ones, and all of that happens inside the timed region. The first iteration has nothing to erase, while each later one erases everything the previous iteration added. The reported mean is therefore a mix of two different jobs, and its value depends a little on how many iterations the library chooses.

Suppose the twenty kanji give 300 compound cards. At present, iteration one erases 0 cards and adds 300, while iteration two erases 300 and adds 300. With a new document per iteration, both erase 0 and add 300. The "compounds" counter is 300 either way, because Build returns the number added and the group starts the add step without compound cards in both cases. Only the time changes its meaning.

RunWizard has a smaller leak of the same kind. The vector called built is a local of the loop body, so it is destroyed at the closing brace, after the final ResumeTiming. For Heisig 1 to 2,000 at 20 to a group, that is up to 100 CBuiltGroup records, each with a name string, freed on the clock. The document itself is reset while the timer is paused, so the intent is clearly to keep teardown out. I declare built as an empty optional before the timer resumes, assign the result of Build to it, and reset it beside fresh in the paused section.

The third source is first-use work. CKanjiLibrary builds its reference-number index on the first lookup and keeps it, and the wizard finds its kanji by reference number. The first build in the process therefore pays for an index that later ones reuse. The compound library also has caches filled on demand; whether the selection pass touches one of them still has to be checked, but it probably asks for the entry count. Which benchmark bears the cost depends on order and on any filter given on the command line.

For that I run one complete build before each timed loop and discard its result. I could instead call FindByReference once when the libraries are loaded, but that would hard-code which indexes the builders happen to use, and it would go stale without notice if a builder started to use another one. A real build prepares exactly what a build needs. The price is one extra build per call of the benchmark function, which is acceptable here. In RunWizard its document lives in its own block, so it is gone before the loop starts.

For the single group I considered keeping the shared document and erasing the cards by hand while the timer is paused. That would need card removal code in the benchmark, and the document would still be one that had been filled and emptied many times. A fresh document matches what the header comment already says and what the wizard benchmarks do. eraseExisting then keeps its default of false, and the comment that explained it goes away.

Making that state now happens in two places, the warm-up and the loop, so I put it in a small struct, CGroupToFill. It holds a CFreshDocument and the CSingleGroupBuilder that works on it. Member order matters: fresh is declared first, so the document exists when the constructor uses it to make the kanji group and pass its name on, and the builder is destroyed before the document it refers to. The group name is taken by value by CSingleGroupBuilder, so the temporary list returned by the wizard may die at the end of the initialiser.

Building twenty kanji cards per iteration adds wall time, but it falls within the paused part. PauseTiming and ResumeTiming have a cost of their own, which would matter for a benchmark measured in nanoseconds. These report in milliseconds and probably walk the whole compound library, so that cost should be negligible.

There is no unit test to write for a benchmark, but a run can confirm the essentials: the "groups" and "compounds" counters must equal the values from before, and the skip error must still appear when the data is missing, since the warm-up comes after that check. The timings themselves will shift, probably downward for the single group, so older figures should not be compared with new ones. I also include optional and vector directly, since the loop now names both types, and I extend the header comment to state what is kept off the clock.

@@ -1,13 +1,17 @@
 // The Flashcard Builder over the generated kanji database and the EDICT-built compound
 // library: the wizard's largest everyday build (Heisig 1 to 2,000, 20 to a group, compounds
 // by rule 0), the same without compounds, and the Word Group view's single-group build.
-// Each iteration builds into a fresh document made outside the timing. Skipped until
+// Each iteration builds into a fresh document made outside the timing; what it built is
+// freed outside the timing too. One untimed build goes before the first iteration, so that
+// the indexes the libraries build on first use are not counted. Skipped until
 // brushly-tool import-edict has written the compound library.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "builder/CFlashcardBuilder.h"
 #include "builder/CSingleGroupBuilder.h"
@@ -60,6 +64,21 @@
     CBrushly2Doc document{store, prompter, 1u};
 };
 
+// A fresh document with the first Word Group of kanji cards the settings make, and the
+// builder that adds the group's compounds.
+struct CGroupToFill {
+    CGroupToFill(const CLibraries& libraries, const CBuilderSettings& settings)
+        : builder(fresh.document, &libraries.compounds,
+                  CFlashcardBuilder(libraries.kanji, nullptr)
+                      .Build(fresh.document, settings, {})
+                      ->front()
+                      .name,
+                  fresh.prompter) {}
+
+    CFreshDocument fresh;  // before the builder, which refers to it
+    CSingleGroupBuilder builder;
+};
+
 void RunWizard(benchmark::State& state, bool compounds) {
     const CLibraries* libraries = Libraries();
     if (!libraries) {
@@ -68,16 +87,23 @@
     }
     const CFlashcardBuilder builder(libraries->kanji, &libraries->compounds);
     const CBuilderSettings settings = HeisigTo2000(compounds);
+    {
+        // Untimed: has the libraries build their first-use indexes.
+        CFreshDocument warmUp;
+        builder.Build(warmUp.document, settings, {});
+    }
     std::size_t groups = 0;
     int compoundCards = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<CFreshDocument>();
+        std::optional<std::vector<CBuiltGroup>> built;
         state.ResumeTiming();
-        const std::vector<CBuiltGroup> built = *builder.Build(fresh->document, settings, {});
+        built = builder.Build(fresh->document, settings, {});
         state.PauseTiming();
-        groups = built.size();
+        groups = built->size();
         compoundCards = static_cast<int>(fresh->document.Cards().CompoundCards().size());
+        built.reset();
         fresh.reset();
         state.ResumeTiming();
     }
@@ -104,15 +130,18 @@
     }
     CBuilderSettings settings = HeisigTo2000(false);
     settings.lastIndex = "20";
-    CFreshDocument fresh;
-    const auto built =
-        *CFlashcardBuilder(libraries->kanji, nullptr).Build(fresh.document, settings, {});
-    CSingleGroupBuilder builder(fresh.document, &libraries->compounds, built.front().name,
-                                fresh.prompter);
-    settings.eraseExisting = true;  // every iteration adds the same cards afresh
+    // Untimed: has the libraries build their first-use indexes.
+    CGroupToFill(*libraries, settings).builder.Build(settings, {}, {});
     int added = 0;
-    for (auto _ : state)
-        added = *builder.Build(settings, {}, {});
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto group = std::make_unique<CGroupToFill>(*libraries, settings);
+        state.ResumeTiming();
+        added = *group->builder.Build(settings, {}, {});
+        state.PauseTiming();
+        group.reset();
+        state.ResumeTiming();
+    }
     state.counters["compounds"] = added;
 }
 BENCHMARK(BM_SingleGroupOfTwentyKanji)->Unit(benchmark::kMillisecond);
